`load` accepts two kinds of value that the list file then does not give back. A password in an account record can be so long that accounts.dat skips its protected blob on the next reading, and the password comes back empty. A mail row can carry, as its reserved bytes, the mark of a removed row, and readers of the index then pass over it. In both cases the data is lost without a word. Such a record should be refused with an input error that names the member, and a password error must not show the password.

readRecord walks the field table, takes each named member from the JSON object and hands it to the readValue overload for its C++ type. Those overloads judge a value by its type alone: a text has to be a string, and reserved bytes have to be 16 hex digits. Nothing asks whether the list file can return the value once it is stored. For most members the two questions have the same answer, but for two of them they do not.

The first is a password. The fields that accounts.dat keeps protected are marked `Stored::Protected` in the table, and the note beside `kMaxProtectedBytes`, which is 4096, says that a blob of this size or more is skipped on loading and that the password loads as empty. Saving has no matching limit that I know of, so an overlong password probably goes into the file without complaint and is gone when the file is next read. That is the worst moment to find out, because the user sees only a login that fails.

The second is the reserved member of a mail row. The index gives one value of those eight bytes a meaning: `kRemovedRowMark` marks a row that stays in the file until the next compaction, and every reader of the index skips it. A removed row also has its file path changed, but a reader can hardly recognise that by itself, so the bytes are probably what decides. A JSON record with those bytes is therefore written as a row that nobody sees again.

Take a reserved value of "514d2d676f6e6501", which is the mark in hex. Today the text has 16 characters, all of them hex digits, so it is decoded and copied into the record, and readRecord returns that record as a good one. With the check in place, the decoded bytes equal `kRemovedRowMark`, and a JsonInputError says that these bytes mark a removed row. A value such as "0000000000000000" differs from the mark and passes as it does now.

For the password I need the longest text whose blob stays below the limit. The description of PasswordProtection gives the blob as a format byte, a 12-byte nonce, the ciphertext of the UTF-16LE password and a 16-byte tag. That makes 29 bytes of overhead plus two bytes per UTF-16 unit. The largest blob that loads has 4095 bytes, which leaves 4066 for the text, so the limit is 2033 units. A password of that length gives a blob of exactly 4095 bytes and survives. One of 2034 units gives 4097 bytes and would be skipped. Today both are accepted, and afterwards only the first is.

I derive that limit from `kMaxProtectedBytes` instead of writing 2033 down, so it moves along if the loader's limit changes. The overhead has to be spelled out here, because the header describes it only in a comment. The alternative is to call `protect` and measure the result, but that creates a key on first use, and reading JSON should not have such a side effect. The arithmetic is enough, at the price of one constant that must follow the blob format.

The checks run per field inside the loop of readRecord, after the value has landed in the record. The field table already says which texts are protected, so `field.stored` covers the passwords without naming any of them, and a protected text added later falls under the same rule. It also gives the member's path for the message. A check after the loop would have to repeat the JSON names of the members as literals, and avoiding such a second list of names is the reason for using the table at all.

I considered putting the mark into the readValue overload for ReservedBytes, which would be shorter. That overload knows only a C++ type, though, while the mark belongs to the mail index. Another record type with eight reserved bytes would then refuse a value that means nothing in its own file. Testing for `MAIL_INFO` with `if constexpr` keeps the rule where it applies and leaves the other record types without that comparison. Comparing decoded bytes also means that upper-case and lower-case hex digits are treated alike.

The message for a long password gives the allowed length and the length found, never the text itself, since error output tends to end up in terminals and logs. The lengths are those of QString, so a character outside the basic plane counts as two. That is the right measure here, because such a character also takes four bytes in the ciphertext. The type `JsonInputError` and the path at the start of the message stay as they are for other input errors, so whatever handles them today needs no change.

Documents that come from a dump should not be affected. The index readers skip removed rows, so a dumped row does not carry the mark, and a password whose blob was too large has already come back empty before anything prints it. Account passwords are hidden and resolved by the caller, so a password that is put into the record after readRecord returns does not pass this check. The check covers what the JSON object holds when it is read, and a short placeholder in that place passes easily.

In the loop I build the member path once, since both the reading and the check need it. requireMember still gets `where` and the plain name, so a missing member is reported as before. A value of the wrong type is still refused by readValue first, and the new check sees only values that were read successfully. A throw from it abandons the partly filled record, just like any other throw in the loop.

A test should pin the boundary for a protected member: 2033 units are read and 2034 are refused, with the member's path at the start of the message and the password absent from it. For a mail row it should refuse the mark in both letter cases and accept bytes that differ from it in one place. A round trip that saves an account with a password of 2033 units and loads it again would be worth having as well, because it ties the computed overhead to what PasswordProtection really produces.

@@ -4,6 +4,9 @@
  * reaches it in the record, and the overloads of writeValue or readValue handle its C++ type. Both
  * directions use the same table, so names and order cannot drift apart. A new kind of member needs
  * an overload for writing and one for reading.
+ *
+ * A value of the right type can still be one that the list file does not give back when it is read
+ * again. checkKept refuses those while a record is read from JSON, so that nothing is lost silently.
  */
 #include "cli/RecordJson.h"
 
@@ -22,11 +25,20 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 namespace quill::cli {
 
 namespace {
+
+// What protecting a password adds to its UTF-16 bytes: the format byte, the nonce and the tag of the
+// blob that PasswordProtection describes.
+constexpr qsizetype kProtectionOverheadBytes = 1 + 12 + 16;
+// The longest password, in UTF-16 units, that accounts.dat gives back. Loading skips a blob of
+// kMaxProtectedBytes or more, so the largest usable blob is one byte smaller than that.
+constexpr qsizetype kMaxPasswordLength =
+    (kMaxProtectedBytes - 1 - kProtectionOverheadBytes) / static_cast<qsizetype>(sizeof(char16_t));
 
 // The JSON form of one member value, by its C++ type.
 void writeValue(JsonWriter& out, const QString& text) {
@@ -103,6 +115,35 @@
     return member.texts(record);
 }
 
+// A password whose blob is too large would be saved, but skipped on loading and come back empty.
+void checkProtectedText(const QString& text, const QString& where) {
+    // The message gives the lengths only: it must not show the password.
+    if (text.size() > kMaxPasswordLength)
+        throw JsonInputError{where + QStringLiteral(": expected at most %1 characters, found %2")
+                                         .arg(kMaxPasswordLength)
+                                         .arg(text.size())};
+}
+
+// A mail row with the mark of a removed one would be saved, but skipped by every reader of the index.
+void checkRowReservedBytes(const ReservedBytes& bytes, const QString& where) {
+    if (bytes == kRemovedRowMark)
+        throw JsonInputError{where + QStringLiteral(": these bytes mark a removed row")};
+}
+
+// Throws JsonInputError naming `where` when the field's value, already read into the record, is one
+// that the list file would not give back.
+template <class Record>
+void checkKept(const Record& record, const RecordField<Record>& field, const QString& where) {
+    if (field.stored == Stored::Protected)
+        checkProtectedText(record.*std::get<QString Record::*>(field.member), where);
+    // Only the mail index gives a meaning to one value of its reserved bytes; reserved bytes of any
+    // other record type may hold everything.
+    if constexpr (std::is_same_v<Record, MAIL_INFO>) {
+        if (const auto* member = std::get_if<ReservedBytes Record::*>(&field.member))
+            checkRowReservedBytes(record.*(*member), where);
+    }
+}
+
 } // namespace
 
 template <class Record> void writeRecord(JsonWriter& out, const Record& record) {
@@ -118,14 +159,17 @@
 
 template <class Record> Record readRecord(const QJsonObject& object, const QString& where) {
     // Only the names in the field table are looked up: a missing one throws, while additional
-    // members of the object are ignored. A throw abandons the partly filled record.
+    // members of the object are ignored. A value that the list file would not give back throws as
+    // well. A throw abandons the partly filled record.
     Record record;
     for (const RecordField<Record>& field : storedFields<Record>()) {
         const QString name = QString::fromLatin1(field.name);
+        const QString path = memberPath(where, name);
         const QJsonValue value = requireMember(object, name, where);
-        std::visit(
-            [&](const auto& member) { readValue(value, memberPath(where, name), memberOf(record, member)); },
-            field.member);
+        std::visit([&](const auto& member) { readValue(value, path, memberOf(record, member)); },
+                   field.member);
+        // After the reading, because the check needs the value in its C++ type.
+        checkKept(record, field, path);
     }
     return record;
 }
